Several X file reader tests say more about corner colours than they check. The test without a material list checks the colour of one corner out of eighteen. The material test looks at two corners out of six, and at a single corner for the "colours all" case. The vertex colour and normal test leaves corners of the second triangle unchecked. A reader that coloured or ordered the remaining corners wrongly would still pass. In these three tests, please check the colour of every corner, and the normals of the whole second triangle, without loosening any existing expectation.

The colour checks in these tests are samples, while their comments make general statements. In the test with faces of several sizes, the only colour read is `GetTriangleColors(0).c[0]`, although the mesh has 18 corners, as the check on `VertexNormals.Count()` confirms. In the material test, `load` returns corner 0 of triangle 0 and corner 2 of triangle 1, so four of the six corners never reach an expectation. The last case there says that the first material colours all, yet it compares only element 1 of the result, which is one corner.

This matters because colours are held per corner: a `TGLColorTriple` has three separate values, and nothing forces them to agree. A reader that sets the first corner of each triangle and forgets the others is a plausible mistake, and the white check would not notice it. In the vertex colour test, the second triangle has only its middle corner compared. Its other two corners could carry the colours of any vertex.

Take the quad with vertex colours red, green, blue and white on vertices 0 to 3. Its triangles use the vertices (3,2,0) and (2,1,0), so the second triangle should read 0xFF0000, 0x00FF00, 0x0000FF. Suppose the reader gave 0xFFFFFF, 0x00FF00, 0xFFFFFF instead. The present checks pass, because they read only `c[1]`, which is still green. With all six corners compared as one list, the result differs from the expected list at positions 3 and 5, and the test fails.

The material list with indexes 1 and 0 behaves in a similar way. The expected corners are three times 0x00FF00 followed by three times 0x0000FF. If corners 1 and 2 of the first triangle stayed white, the present code would still see green in `perFace[0]` and red in `perFace[1]`, and it would pass. The full list would start with 0x00FF00, 0xFFFFFF, 0xFFFFFF and would be rejected.

I want one small helper that collects the corner colours of a mesh in drawing order, because three tests need the same list. Adding single `c[k]` lines would also work, but it would take 18 of them for the mesh without materials, and it would be easy to skip one again. A list has a second advantage: its length is part of the comparison. At present `load` asks for triangle 1 without checking that it exists, and `TGLMesh` passes that index straight to its colour array, which does no bounds check. The helper stops at `TriangleCount()`, so a missing triangle shows up as a short list instead of a read past the end.

The material numbers have to be separated from the colours. For the name `Red`, which does not match `red`, the test expects white corners but says nothing about shininess, specular or emission, and I do not want to pin those down by accident. So `load` returns a pair, with the corners first and the three material numbers second. The values 128, 50 and 30 are still compared for the matching name, exactly as now, and the other cases look only at the corners.

The expected values need care with the top byte. Colours from a face's material, from vertex colours and from the white default have a zero top byte in the present checks, while the case with too few face indexes gives 0xFF0000FF. I keep that difference and only extend each value to the corners it already describes. `TXMeshData` has a `UniformColor` flag for colouring every triangle with one colour, which is probably the route of that last case, so six equal values are what should come out.

For the normals, corners 3 and 5 are missing next to corner 4. They belong to vertices 2 and 0. The first triangle already shows what those vertices give, namely (0,0,-1) after mirroring and (1,0,0), so the same values must appear again in the second triangle. I also assert that there are six vertex normals before reading the second triangle's, since the normal array does no bounds check either. The reader itself does not change, and each value that is compared today is still compared.

@@ -19,6 +19,17 @@
 // first vertex makes the mirrored z and the reversed corner order visible wherever this body is
 // used.
 const std::string kTriangle = "3; 1;2;3;, 0;0;0;, 0;1;0;; 1; 3;0,1,2;;";
+
+// The colours of all corners in drawing order, three per triangle. A missing triangle makes the
+// list shorter, so comparing whole lists also checks the triangle count.
+std::vector<uint32_t> CornerColours(const TGLMesh& m) {
+  std::vector<uint32_t> colours;
+  for (int t = 0; t < m.TriangleCount(); ++t) {
+    const TGLColorTriple triple = m.GetTriangleColors(t);
+    colours.insert(colours.end(), {triple.c[0], triple.c[1], triple.c[2]});
+  }
+  return colours;
+}
 
 // The matrix's last row carries a translation of 10 along x. The mesh inside the frame gets it and
 // the mesh after the closing brace does not.
@@ -60,8 +71,8 @@
   // Vertex i sits at x = i, so each corner's x names the file vertex it came from.
   for (int t = 0; t < 6; ++t)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.GetVertex(3 * t + k).x, expected[t][k]) << t << " " << k;
-  // With no material list, the corner is white, 0xFFFFFF.
-  EXPECT_EQ(m.GetTriangleColors(0).c[0], 0xFFFFFFu);
+  // With no material list, every corner is white, 0xFFFFFF.
+  EXPECT_EQ(CornerColours(m), std::vector<uint32_t>(18, 0xFFFFFFu));
   // One normal per corner: 6 triangles × 3 = 18.
   EXPECT_EQ(m.VertexNormals.Count(), 18);
 }
@@ -101,7 +112,7 @@
   // Face colour 1,0,0,1, power 300, specular 0.25,0.5,0.75 and emissive 0.1,0.2,0.3. The mesh is a
   // quad split into two triangles, and its lowercase 'mesh' template word still opens it.
   const std::string named = "Material red { 1;0;0;1;; 300; 0.25;0.5;0.75;; 0.1;0.2;0.3;; }\n";
-  // Returns corner 0 of triangle 0, corner 2 of triangle 1, the shininess, specular green × 100
+  // Returns the colours of all six corners, and apart from them the shininess, specular green × 100
   // and emissive blue × 100 rounded.
   auto load = [&](const std::string& list) {
     TGLBaseFrame frame;
@@ -109,26 +120,27 @@
         kTextHeader + named + "mesh m { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;\n" + list + "}\n";
     EXPECT_EQ(LoadError(file, frame), "");
     TGLMesh& m = MeshAt(frame, 0);
-    return std::vector<uint32_t>{m.GetTriangleColors(0).c[0], m.GetTriangleColors(1).c[2],
-                                 static_cast<uint32_t>(m.Shininess), static_cast<uint32_t>(m.Specular.g * 100),
-                                 static_cast<uint32_t>(m.Emission.b * 100 + 0.5)};
+    return std::make_pair(CornerColours(m), std::vector<uint32_t>{static_cast<uint32_t>(m.Shininess),
+                                                                  static_cast<uint32_t>(m.Specular.g * 100),
+                                                                  static_cast<uint32_t>(m.Emission.b * 100 + 0.5)});
   };
   // Template names are matched without regard to case, material names with it.
-  EXPECT_EQ(load("MESHMATERIALLIST { 1; 2; 0, 0;; {Red} }")[0], 0xFFFFFFu);
+  EXPECT_EQ(load("MESHMATERIALLIST { 1; 2; 0, 0;; {Red} }").first, std::vector<uint32_t>(6, 0xFFFFFFu));
   const auto red = load("MeshMaterialList { 1; 2; 0, 0;; { red } }");
   // Red lands in the low byte, 0x0000FF. Power 300 comes back as shininess 128, specular green 0.5
   // as 50, and emissive blue 0.3 as 30.
-  EXPECT_EQ(red, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 128, 50, 30}));
+  EXPECT_EQ(red.first, std::vector<uint32_t>(6, 0x0000FFu));
+  EXPECT_EQ(red.second, (std::vector<uint32_t>{128, 50, 30}));
   // Face 0 takes material 1, the inline green one, and face 1 takes material 0. The
   // TextureFilename inside the material is read without error.
   const auto perFace = load(
       "MeshMaterialList { 2; 2; 1, 0;; {red} Material { 0;1;0;1;; 5; 1;1;1;; 0;0;0;; "
       "TextureFilename { \"rock.bmp\"; } } }");
-  EXPECT_EQ(perFace[0], 0x00FF00u);
-  EXPECT_EQ(perFace[1], 0x0000FFu);
+  EXPECT_EQ(perFace.first, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF}));
   // Fewer face indexes than triangles: the first material colours all,
   // opaque as the mesh's transparency says.
-  EXPECT_EQ(load("MeshMaterialList { 2; 1; 1;; {red} Material { 0;1;0;1;; 5; 1;1;1;; 0;0;0;; } }")[1], 0xFF0000FFu);
+  EXPECT_EQ(load("MeshMaterialList { 2; 1; 1;; {red} Material { 0;1;0;1;; 5; 1;1;1;; 0;0;0;; } }").first,
+            std::vector<uint32_t>(6, 0xFF0000FFu));
 }
 
 TEST(XFileReader, NormalsAndVertexColoursFollowTheCornerOrder) {
@@ -149,16 +161,16 @@
   // (0,0,-1), mirrored to +1.
   ExpectVector(m.GetVertexNormal(1), 0, 0, -1);
   ExpectVector(m.GetVertexNormal(2), 1, 0, 0);
-  // Corner 4 is the second triangle's middle corner, vertex 1, with normal (0,1,0).
+  // Corners 3, 4 and 5 are the second triangle's, on vertices 2, 1 and 0. Vertices 2 and 0 bring
+  // the same normals as in the first triangle, and vertex 1 brings (0,1,0).
+  ASSERT_EQ(m.VertexNormals.Count(), 6);
+  ExpectVector(m.GetVertexNormal(3), 0, 0, -1);
   ExpectVector(m.GetVertexNormal(4), 0, 1, 0);
-  // Colour entries read index; r;g;b;a, and red lands in the low byte. Corner 0 is vertex 3,
-  // white.
-  EXPECT_EQ(m.GetTriangleColors(0).c[0], 0xFFFFFFu);
-  // Vertex 2 is blue, 0xFF0000, and corner 2 is vertex 0, red, 0x0000FF.
-  EXPECT_EQ(m.GetTriangleColors(0).c[1], 0xFF0000u);
-  EXPECT_EQ(m.GetTriangleColors(0).c[2], 0x0000FFu);
-  // The second triangle's middle corner is vertex 1, green.
-  EXPECT_EQ(m.GetTriangleColors(1).c[1], 0x00FF00u);
+  ExpectVector(m.GetVertexNormal(5), 1, 0, 0);
+  // Colour entries read index; r;g;b;a, and red lands in the low byte. Vertex 0 is red, 0x0000FF,
+  // vertex 1 green, vertex 2 blue, 0xFF0000, and vertex 3 white.
+  EXPECT_EQ(CornerColours(m), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x0000FF,    // vertices 3, 2, 0
+                                                     0xFF0000, 0x00FF00, 0x0000FF}));  // vertices 2, 1, 0
 }
 
 TEST(XFileReader, UnknownWordsAndBlocksAreSkipped) {
